The manifest shape tests are built on base manifests that hold one changeset, one dataset and one wrapped key, and whose dataset has no metadata. A validator that looks at the first record of a kind and skips the later ones could therefore pass much of the suite. We want coverage for manifests with two records of each of those kinds and with complete dataset metadata: uniqueness, metadata completeness, the path rule on every path field, relay tails that repeat or overlap, and byte totals at the u64 limit. Export archives normally hold many records, so this matters. Validator behaviour must not change.

The two manifests that TheBaseManifestsPass checks are valid() and valid_v1(), and valid_v1() starts from valid(). valid() has one changeset, one dataset, one wrapped key and a checkpoint, and its dataset carries no metadata. This is a good starting point for rows with a single fault, but it says little about lists. A rule applied to element 0 and forgotten for element 1 would look correct to any test that never goes beyond one record.

The validator's contract is wider than that. validate_shape covers counts, identities, paths and the relay tail for the whole manifest, and changesets, datasets and wrapped_keys are vectors. signed_byte_total promises to add the blob size of every record and the metadata size of every dataset. I want the tests to exercise those promises on a manifest that really has second records, because that is what an ordinary export looks like.

The first thing I need is a third base manifest, valid_full(). It starts from valid() and gives each vector a second record, completes the metadata of the first dataset, and gives the second dataset complete metadata of its own. The head moves to 7, because the new changeset has relay sequence 7. The second wrapped key keeps the kind "passphrase" and takes version 2, so I do not depend on which kinds are acceptable.

The added sizes are 1, 2, 4, 8 and 16, on top of the 100 bytes that valid() declares, so the total is 131. All of them are non-zero and known, so leaving out any single size gives a different sum. That makes the passing check on valid_full() useful by itself: it fails if the second record of a kind is ignored in the total, and it also fails if complete metadata is wrongly refused.

I considered adding the second records to valid() itself. That would shift the 100-byte total and the head that existing rows rely on, and I would have to revisit their arithmetic without testing anything more. Pushing an extra record by hand inside each new row is the other option, but then each row repeats the count and byte bookkeeping. The run helper already accepts a base function, so passing valid_full there is the cheapest route and matches how the schema 1 rows use valid_v1.

Most rows on the new base introduce exactly one fault in a second record. A repeated id in any of the three vectors must give "record ids must be non-empty and unique", and a repeated blob path must give "blob paths must be safe and unique". A second dataset that reuses "meta/1.json" must be blamed on its metadata path. With a single fault per row, the expected message does not depend on the order in which the validator applies its rules.

I leave one combination out on purpose. If the checkpoint and a dataset share an id or a path, the message probably depends on which of the two is examined first, and I have no firm basis for choosing one. Pinning a guess there would turn an implementation detail into a requirement, so the new rows about sharing stay among changesets, datasets and wrapped keys, where the message is clear.

The metadata rule deserves its own loop. Path, digest and size can each be present or absent, which gives eight combinations, and two of them are legal: none and all three. Walking a three-bit mask from 0 to 7 covers them without eight handwritten rows. When the size is present, I also add its 7 bytes to the declared total. For mask 4, which is a size alone, the records then add up to 107 and the manifest declares 107, so the expected message is the all-or-none one and not a byte mismatch. Mask 7 declares 107 as well and must return "ok".

The path rule needs a check where it is applied, not just where it is defined. Testing is_safe_blob_path shows that the function answers correctly, but not that each path field is passed through it. I set eight unsafe paths and three safe ones on five fields: the second changeset, the second dataset, its metadata path, the second wrapped key, and the checkpoint. The message differs between the blob paths, the metadata paths and the checkpoint, so each field carries its own expectation. I omit the empty string there, because a blank field may be refused under a different message before its path is judged.

The relay tail test has an awkward limit today. It builds each id and blob path from the sequence number, so the sequences 1, 1, 2 would produce the ids "cs-1", "cs-1" and "cs-2". That manifest has duplicate ids and duplicate paths as well as a bad tail, and it would probably be refused for the ids. The test in its present form therefore cannot isolate a repeated sequence.

Building the names from the record's position removes that limit. The same input then gets the ids "cs-1", "cs-2" and "cs-3", the paths differ too, and the one remaining fault is that the second sequence is 1 where 2 is due. The expected answer is the message about an exact and contiguous tail. The existing rows keep their sequences, heads and messages, since only the names of their records are affected.

Two more tail rows involve a checkpoint. With coverage 5 and head 7, the sequences 5, 6, 7 run without a gap among themselves, but they start inside the coverage, so they are not an exact tail. With coverage 5 and head 6, the sequences 6, 7 start correctly and end one past the head. That gives the message about not reaching the relay head, just as the row without a checkpoint does when its tail runs past the head. I do not add a row with descending sequences, because whether list order matters is something I would have to check in the validator first.

For the byte total, the present test raises the checkpoint size to the largest u64 and expects the overflow message. It does not touch the exact limit, and it moves one field. I take each kind of size in turn on valid_full(), the metadata size included, and set it so that the sum is exactly the maximum. For the second changeset, whose size is 1, the other sizes add up to 130, so its size becomes the maximum minus 130. The total must then equal the maximum, and a manifest that declares this total must pass. One more byte would wrap the sum to 0, and the overflow message must appear instead. This catches both a limit that is off by one and an addition that is left unchecked for one kind of record.

All of this stays within the test code, and the expected texts are the messages the suite already uses. What the tests should pin down is that second records obey the same rules as first ones, that complete metadata is accepted, and that the limit itself is a legal total. The existing rows keep their expectations, so nothing that is checked today becomes weaker.

@@ -48,6 +48,24 @@
   return m;
 }
 
+// A schema 2 manifest that passes with two records in every list and metadata on both datasets, for
+// rules that must hold beyond the first record.
+ex::ExportManifest valid_full() {
+  auto m = valid();
+  m.changesets.push_back({"cs-2", "changesets/2.bin", "a2", 1, aad("changeset", 9), "t1", 7});
+  m.relay_head_sequence = 7;
+  m.datasets[0].metadata_path = "meta/1.json";
+  m.datasets[0].metadata_sha256 = "ee";
+  m.datasets[0].metadata_bytes = 2;
+  m.datasets.push_back({"ds-2", "contact", "k2", "datasets/2.bin", "b2", 4, "meta/2.json", "e2", 8,
+                        aad("dataset", 10), "t2", "t3"});
+  m.wrapped_keys.push_back({"wk-2", "passphrase", 2, "keys/2.bin", "c2", 16, "c2FsdA==", "t4"});
+  // The 100 bytes of valid() plus 1 + 2 + 4 + 8 + 16; no size is zero, so leaving any one out
+  // changes the sum.
+  m.counts = {2, 2, 2, 131};
+  return m;
+}
+
 // A schema 1 manifest that passes: no checkpoint, no relay metadata.
 ex::ExportManifest valid_v1() {
   auto m = valid();
@@ -90,6 +108,7 @@
 TEST(ValidateShape, TheBaseManifestsPass) {
   EXPECT_EQ(outcome(valid()), "ok");
   EXPECT_EQ(outcome(valid_v1()), "ok");
+  EXPECT_EQ(outcome(valid_full()), "ok");
 }
 
 // The validator reports a single message, so a row must pass the checks that run ahead of the one
@@ -267,6 +286,56 @@
   });
 }
 
+// Every fault sits in a second record and is the only one in its manifest, so the expected message
+// does not depend on the order of the checks.
+TEST(ValidateShape, LaterRecordsObeyTheSameRules) {
+  const std::string ids = "record ids must be non-empty and unique";
+  const std::string blobs = "blob paths must be safe and unique";
+  const std::string gap = "schema v2 changeset tail is not exact and contiguous";
+  run(
+      {
+          {"dataset count", [](auto& m) { m.counts.datasets = 1; },
+           "manifest counts do not match record arrays"},
+          {"changeset id repeats", [](auto& m) { m.changesets[1].id = "cs-1"; }, ids},
+          {"dataset id repeats", [](auto& m) { m.datasets[1].id = "ds-1"; }, ids},
+          {"wrapped-key id repeats", [](auto& m) { m.wrapped_keys[1].id = "wk-1"; }, ids},
+          {"dataset takes a changeset's id", [](auto& m) { m.datasets[1].id = "cs-2"; }, ids},
+          {"changeset path repeats",
+           [](auto& m) { m.changesets[1].blob_path = "changesets/1.bin"; }, blobs},
+          {"dataset path repeats", [](auto& m) { m.datasets[1].blob_path = "datasets/1.bin"; },
+           blobs},
+          {"wrapped-key path repeats",
+           [](auto& m) { m.wrapped_keys[1].blob_path = "keys/pass.bin"; }, blobs},
+          {"metadata path repeats", [](auto& m) { m.datasets[1].metadata_path = "meta/1.json"; },
+           "metadata paths must be safe and unique"},
+          {"blank metadata digest", [](auto& m) { m.datasets[1].metadata_sha256 = " "; },
+           "metadata digest must not be blank"},
+          {"relay sequence repeats", [](auto& m) { m.changesets[1].relay_sequence = 6; }, gap},
+          {"relay sequence skips", [](auto& m) { m.changesets[1].relay_sequence = 8; }, gap},
+      },
+      valid_full);
+}
+
+// One bit for each of path, digest and size; only none and all three are allowed.
+TEST(ValidateShape, DatasetMetadataIsAllOrNothing) {
+  for (int present = 0; present < 8; ++present) {
+    auto m = valid();
+    auto& d = m.datasets[0];
+    if (present & 1) d.metadata_path = "meta/1.json";
+    if (present & 2) d.metadata_sha256 = "ee";
+    if (present & 4) {
+      d.metadata_bytes = 7;
+      // The size counts even on its own, so the declared total has to follow it.
+      m.counts.ciphertext_bytes += 7;
+    }
+    EXPECT_EQ(outcome(m),
+              present == 0 || present == 7
+                  ? "ok"
+                  : "dataset metadata path/digest/bytes must be all present or all absent")
+        << "present bits " << present;
+  }
+}
+
 // For schema 1 the presence of a relay field is the fault, whatever its value: a head of 0 is
 // refused just like a real sequence.
 TEST(ValidateShape, SchemaOneCarriesNoRelayMetadata) {
@@ -328,6 +397,41 @@
   for (const char* path : {"", "/a", "a/", "a//b", "./a", "a/./b", "a/..", "..", ".", "a\\b",
                            "manifest.json", "signature.json", "/"}) {
     EXPECT_FALSE(ex::is_safe_blob_path(path)) << path;
+  }
+}
+
+// The path rule as the manifest applies it: each path field is held to it and answers with its own
+// message. The empty path is left out, since a blank field may be refused for another reason first.
+TEST(ValidateShape, EveryPathFieldFollowsThePathRule) {
+  struct Field {
+    const char* name;
+    void (*set)(ex::ExportManifest&, const char*);
+    const char* message;
+  };
+  for (const Field& f : std::vector<Field>{
+           {"changeset", [](ex::ExportManifest& m, const char* p) { m.changesets[1].blob_path = p; },
+            "blob paths must be safe and unique"},
+           {"dataset", [](ex::ExportManifest& m, const char* p) { m.datasets[1].blob_path = p; },
+            "blob paths must be safe and unique"},
+           {"metadata",
+            [](ex::ExportManifest& m, const char* p) { m.datasets[1].metadata_path = p; },
+            "metadata paths must be safe and unique"},
+           {"wrapped key",
+            [](ex::ExportManifest& m, const char* p) { m.wrapped_keys[1].blob_path = p; },
+            "blob paths must be safe and unique"},
+           {"checkpoint", [](ex::ExportManifest& m, const char* p) { m.checkpoint->blob_path = p; },
+            "checkpoint path must be safe and unique"},
+       }) {
+    auto m = valid_full();
+    for (const char* path : {"/a", "a/", "a//b", "./a", "a/..", "a\\b", "manifest.json",
+                             "signature.json"}) {
+      f.set(m, path);
+      EXPECT_EQ(outcome(m), f.message) << f.name << ": " << path;
+    }
+    for (const char* path : {"x y/\xC3\xBC", "sub/manifest.json", "..."}) {
+      f.set(m, path);
+      EXPECT_EQ(outcome(m), "ok") << f.name << ": " << path;
+    }
   }
 }
 
@@ -360,16 +464,20 @@
            {"checkpoint 5, head 7, 6 7", 5, 7, {6, 7}, "ok"},
            {"checkpoint 5, head 7, 7 only", 5, 7, {7}, gap},
            {"checkpoint 5, head 7, none", 5, 7, {}, short_of},
+           {"1 twice", std::nullopt, 2, {1, 1, 2}, gap},
+           {"starts inside the coverage", 5, 7, {5, 6, 7}, gap},
+           {"checkpoint 5, past head 6", 5, 6, {6, 7}, short_of},
            {"checkpoint at the largest i64", max, max, {}, "ok"},
            {"nothing follows the largest i64", max, max, {max}, gap},
        }) {
     auto m = valid();
     m.changesets.clear();
     for (std::int64_t s : r.sequences) {
-      // Ids and paths are built from the sequence to stay unique, and the size of 0 keeps the byte
-      // total independent of the tail's length.
-      m.changesets.push_back({"cs-" + std::to_string(s), "changesets/" + std::to_string(s), "aa", 0,
-                              aad("changeset", s), "t", s});
+      // Ids and paths are built from the position, so they stay unique even when a row repeats a
+      // sequence, and the size of 0 keeps the byte total independent of the tail's length.
+      const std::string n = std::to_string(m.changesets.size() + 1);
+      m.changesets.push_back(
+          {"cs-" + n, "changesets/" + n, "aa", 0, aad("changeset", s), "t", s});
     }
     m.counts.changesets = m.changesets.size();
     // Dataset 20, wrapped key 30 and checkpoint 40; without the checkpoint the total drops to 50
@@ -389,6 +497,39 @@
   }
 }
 
+// Each kind of size in turn brings the sum to exactly the largest u64, which is still a legal
+// total, and then one byte past it.
+TEST(SignedByteTotal, TheLargestU64IsTheLastTotalThatFits) {
+  struct Field {
+    const char* name;
+    std::uint64_t& (*size)(ex::ExportManifest&);
+  };
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (const Field& f : std::vector<Field>{
+           {"changeset",
+            [](ex::ExportManifest& m) -> std::uint64_t& { return m.changesets[1].ciphertext_bytes; }},
+           {"dataset",
+            [](ex::ExportManifest& m) -> std::uint64_t& { return m.datasets[1].ciphertext_bytes; }},
+           {"metadata",
+            [](ex::ExportManifest& m) -> std::uint64_t& { return *m.datasets[1].metadata_bytes; }},
+           {"wrapped key",
+            [](ex::ExportManifest& m) -> std::uint64_t& { return m.wrapped_keys[1].blob_bytes; }},
+           {"checkpoint",
+            [](ex::ExportManifest& m) -> std::uint64_t& { return m.checkpoint->ciphertext_bytes; }},
+       }) {
+    auto m = valid_full();
+    std::uint64_t& size = f.size(m);
+    const std::uint64_t rest = m.counts.ciphertext_bytes - size;
+    size = max - rest;
+    m.counts.ciphertext_bytes = max;
+    EXPECT_EQ(ex::signed_byte_total(m), max) << f.name;
+    EXPECT_EQ(outcome(m), "ok") << f.name;
+    ++size;
+    EXPECT_FALSE(ex::signed_byte_total(m).has_value()) << f.name;
+    EXPECT_EQ(outcome(m), "manifest byte total overflows u64") << f.name;
+  }
+}
+
 // The sum is taken from the records alone: the declared total stays at 100 while the result is
 // 107. The metadata size is counted although no metadata path is set.
 TEST(SignedByteTotal, SumsEveryBlobAndMetadataSize) {
